Downloading all of an account's workspaces goes wrong for two kinds of listed workspace. One whose file is already in the data folder but has no registry row is queued for download again; it should just be registered with the listed details, as a single shared download already does. And when listed workspaces have no share code, saving the first one drops the others from the queue, so they are never fetched. Each should get its turn, and a file listed twice should be fetched once. The handling of a workspace's values should also stop being repeated for each reply. Alerts, queue keys and stored values stay the same.

The two download replies deal with the same thing, a workspace described by XML elements, but each takes it apart in its own way. downloadAllWorkspacesResponse reads file and code inside its loop, decodes the workspace name in the middle of a call, and leaves the rest to downloadQueueEntry. downloadWorkspaceResponse reads seven values into local variables and passes most of them on twice. saveWorkspaceFromDownloadedDataWithDataDict then reads the values back out of a QVariantMap under keys typed again as literals. Nothing ties the three together, and the two defects sit where they have drifted apart.

The first defect is in the loop of downloadAllWorkspacesResponse. It asks the registry with idForWorkspaceUUID, and a workspace without a row goes straight into m_workspacesDownloadQueue. The loop does not look at the data folder. downloadWorkspaceResponse does: when QFileInfo::exists(path) holds, it downloads nothing, makes sure a registry row exists and says that the workspace is already there. So the same situation gets two different answers, depending on which request led to it.

The consequence shows up after the download, when the placed file has to move to a destination that is already occupied. I still have to check what moveItemAtPathToDestPath does then, but neither likely outcome is good. If it replaces the file, the user's local copy is lost to one from the service. If it refuses, the failure branch clears the download state and the workspaces behind it in the queue are not fetched.

The second defect is in how a finished entry leaves the queue. removeIf compares the "code" value of each entry with the code of the record just saved. The loop that fills the queue does not require a code, so an empty one is possible, and two entries with empty codes compare equal. The first save then removes both.

Take a list with two unknown workspaces, files A and B, both without a code element. Under the present code the queue holds two entries whose "code" is the empty string. A arrives, is moved and registered, and removeIf matches the empty text against both entries. The queue is empty, so stopHUD and clearWorkspaceDownloadMetaData run, and B is never requested. With the file name as the key, only A leaves, the queue still holds B, and downloadNextWorkspace is called for it.

The file name is the right key because no queued entry can lack it: the loop refuses a name that is not a workspace file name, and the single download needs a non-empty path from workspaceFilePath. In the save step the destination has already been tested as non-empty, so workspace.file is not empty there either. I considered the address as the key, but the list loop does not check it, so it would carry the same weakness as the code. Refusing items without a code would also avoid the collision, but it would withhold workspaces that can be fetched today.

One side effect of that key deserves a mention. If a list names the same file twice under different codes, both entries leave the queue when the first is saved. At present the second stays and is downloaded over the first. One fetch is enough, since both would end at the same destination, and the code stored is the one of the entry that is fetched.

For the first defect, take a file C that is in the data folder but has no registry row, listed with code "ab12". The loop now capitalises the code to "AB12" as before, finds no row, fills in the owner from the local settings and then sees that the file exists. It calls the registering method with those values and goes on to the next item. If C is the only item, the queue stays empty and the existing alert AllWorkspacesHaveBeenDownloaded appears, which is a true statement in this case.

The order of the tests in the loop matters. The registry is still asked before the disk, so a workspace that has a row only gets its code and creator stored, exactly as now, whether or not its file is present. The owner has to be set before the disk check, because the registering method compares the owner account with the settings to decide between a local and a cloud source. These are the account's own workspaces, so they should get the same owner that a finished download gives them.

Rather than put a third copy of the long registering call into the loop, I gather the values in one struct, SharedWorkspace. One function fills it from a reply item, where the code is capitalised, the names are decoded and the owner number is trimmed. Another turns it into a queue entry, and a third reads it back from one. A small wrapper passes it to the registering method, whose six text parameters are easy to put in the wrong order. That method is public and its signature stays as it is, so the wrapper is a free function that takes the client.

The queue itself remains a list of QVariantMap. Storing the struct in it would need another member type, and code elsewhere that starts downloads probably reads the entries by key. The nine keys keep their spelling and become constants, because a reply item and a queue entry use the same names. "downloading" still starts as "NO" and stays a literal, since it belongs to the queue alone. The upload and deletion replies read their items through the same constants, but take the code as it stands, as they do today.

downloadWorkspaceResponse becomes easier to follow on the way. It currently starts with the unknown-error message and either keeps, replaces or clears it, with an empty branch for a refused name. I write it as three outcomes instead. A missing file, a missing address or a refused name gives the unknown-error alert. An existing file is registered, and the alert about it follows. Anything else is queued and started without an alert. The progress display is still stopped first, and registering still comes before the alert.

There is a small cost in reloads. The registering method sends reloadWorkspaceList itself when it adds a row, so the loop must not also set storedCode for such a workspace. A list with several unregistered files on disk therefore causes one reload for each of them, which is half of what the same number of finished downloads of new workspaces cause now. I accept that, because it is a recovery case and suppressing the action would need a different public method.

A test should pin down both defects through downloadAllWorkspaces, which the cloud tests already call. One case puts a workspace file in the data folder without a row, answers with a list naming it, and expects a row with the listed code, an unchanged file and no download. Another lists two unknown workspaces without codes and expects the second download to start after the first is saved. For the single download, a reply without an address should still end in the unknown-error alert, and one for an existing file should still register it.

@@ -7,6 +7,9 @@
 // A file name in a reply names a workspace file only when it is one
 // workspace file name ("ws-cv-" + UUID + ".sql"); such a file lives in the
 // data folder beside the main database and nowhere else.
+//
+// A workspace that a reply offers and whose file is in that folder already is
+// not downloaded again: the registry gets what the reply says about it.
 
 #include "RERiziv.h"
 
@@ -32,6 +35,18 @@
     return VellServerSession::taggedDataFromStr(tag, text);
 }
 
+// The names under which a reply's item holds the values of a workspace. An entry of the download
+// queue uses the same ones, and code outside this file may read the queue by them.
+const QString kUrlKey = QStringLiteral("url");
+const QString kCodeKey = QStringLiteral("code");
+const QString kFileKey = QStringLiteral("file");
+const QString kWorkspaceNameKey = QStringLiteral("workspace_name");
+const QString kChecksumKey = QStringLiteral("checksum");
+const QString kMimeTypeKey = QStringLiteral("mime_type");
+const QString kCreationDateKey = QStringLiteral("creation_date");
+const QString kOwnerIDKey = QStringLiteral("owner_id");
+const QString kOwnerNameKey = QStringLiteral("owner_name");
+
 bool isWorkspaceFileName(const QString& name)
 {
     return !Workspaces::workspaceUUIDForFileName(name).isEmpty();
@@ -65,25 +80,78 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A workspace of a reply as an entry of the download queue.
-QVariantMap downloadQueueEntry(const QString& item, const QString& code, const QString& workspaceName, const QString& ownerID,
-                               const QString& ownerName)
-{
-    // The entry carries all that saveWorkspaceFromDownloadedDataWithDataDict needs once the file
-    // has arrived, because the reply is gone by then. Code, names and owner come from the caller,
-    // already put in capitals or decoded, while the rest is taken from the item as it stands.
+// One workspace that a reply offers for download, on its way from the reply to the registry. The
+// code is in capitals and the names are decoded, as the registry stores them.
+struct SharedWorkspace {
+    QString url;
+    QString code;
+    QString file;
+    QString name;
+    QString checksum;
+    QString mimeType;
+    QString creationDate;
+    QString ownerID;
+    QString ownerName;
+};
+
+SharedWorkspace sharedWorkspaceFromReplyItem(const QString& item)
+{
+    // An element that the item lacks leaves its text empty, and the callers test what they need.
+    SharedWorkspace workspace;
+    workspace.url = tagged(kUrlKey, item);
+    workspace.code = tagged(kCodeKey, item).toUpper();
+    workspace.file = tagged(kFileKey, item);
+    workspace.name = RERiziv::stringByDecodingHTMLEntitiesInString(tagged(kWorkspaceNameKey, item));
+    workspace.checksum = tagged(kChecksumKey, item);
+    workspace.mimeType = tagged(kMimeTypeKey, item);
+    workspace.creationDate = tagged(kCreationDateKey, item);
+    workspace.ownerID = tagged(kOwnerIDKey, item).trimmed();
+    workspace.ownerName = RERiziv::stringByDecodingHTMLEntitiesInString(tagged(kOwnerNameKey, item));
+    return workspace;
+}
+
+// The workspace as an entry of the download queue. The entry carries all that
+// saveWorkspaceFromDownloadedDataWithDataDict needs once the file has arrived, because the reply
+// is gone by then.
+QVariantMap downloadQueueEntry(const SharedWorkspace& workspace)
+{
     return {
-        {QStringLiteral("url"), tagged(QStringLiteral("url"), item)},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("file"), tagged(QStringLiteral("file"), item)},
-        {QStringLiteral("workspace_name"), workspaceName},
-        {QStringLiteral("checksum"), tagged(QStringLiteral("checksum"), item)},
-        {QStringLiteral("mime_type"), tagged(QStringLiteral("mime_type"), item)},
-        {QStringLiteral("creation_date"), tagged(QStringLiteral("creation_date"), item)},
-        {QStringLiteral("owner_id"), ownerID},
-        {QStringLiteral("owner_name"), ownerName},
+        {kUrlKey, workspace.url},
+        {kCodeKey, workspace.code},
+        {kFileKey, workspace.file},
+        {kWorkspaceNameKey, workspace.name},
+        {kChecksumKey, workspace.checksum},
+        {kMimeTypeKey, workspace.mimeType},
+        {kCreationDateKey, workspace.creationDate},
+        {kOwnerIDKey, workspace.ownerID},
+        {kOwnerNameKey, workspace.ownerName},
         {QStringLiteral("downloading"), QStringLiteral("NO")},
     };
+}
+
+// The reverse of downloadQueueEntry. The texts were put in their final form before they were
+// queued, so they are taken as they stand.
+SharedWorkspace sharedWorkspaceFromQueueEntry(const QVariantMap& entry)
+{
+    SharedWorkspace workspace;
+    workspace.url = entry.value(kUrlKey).toString();
+    workspace.code = entry.value(kCodeKey).toString();
+    workspace.file = entry.value(kFileKey).toString();
+    workspace.name = entry.value(kWorkspaceNameKey).toString();
+    workspace.checksum = entry.value(kChecksumKey).toString();
+    workspace.mimeType = entry.value(kMimeTypeKey).toString();
+    workspace.creationDate = entry.value(kCreationDateKey).toString();
+    workspace.ownerID = entry.value(kOwnerIDKey).toString();
+    workspace.ownerName = entry.value(kOwnerNameKey).toString();
+    return workspace;
+}
+
+// Enters a workspace whose file is in the data folder in the registry. The six texts of the call
+// are easily confused, so their order is written down only here.
+void registerSharedWorkspace(RERiziv& client, const SharedWorkspace& workspace)
+{
+    client.saveWorkspaceShareCodeFileNameWorkspaceNameCreateDateStrOwnerAccountOwnerName(
+        workspace.code, workspace.file, workspace.name, workspace.creationDate, workspace.ownerID, workspace.ownerName);
 }
 
 // The archive is made from the database file and sits in the documents folder only between the
@@ -203,8 +271,8 @@
     // Only the first item counts, as one file was sent. With no item, value(0) is an empty string,
     // so file and code are empty too and the registry is left alone.
     const QString item = itemsOfReplyElement(tagged(QStringLiteral("workspaces"), reply.inner)).value(0);
-    const QString file = tagged(QStringLiteral("file"), item);
-    const QString code = tagged(QStringLiteral("code"), item);
+    const QString file = tagged(kFileKey, item);
+    const QString code = tagged(kCodeKey, item);
     if (!file.isEmpty() && !code.isEmpty()) {
         const QString creator = prefs() ? prefs()->cvcUsername() : QString();
         makeRegistry()->saveCVCshareCodeCreatorNameForWorkspaceNamed(code, creator, file);
@@ -242,22 +310,28 @@
     auto registry = makeRegistry();
     bool storedCode = false;
     for (const QString& item : items) {
-        const QString file = tagged(QStringLiteral("file"), item);
-        const QString code = tagged(QStringLiteral("code"), item).toUpper();
-        // An item ends in one of three ways: a refused name is logged and skipped, a workspace
-        // already in the registry only gets its code stored, and an unknown one is queued. With
-        // one item of each kind, one download is queued and the list is reloaded once.
-        if (!isWorkspaceFileName(file)) {
-            VELL_LOG(QStringLiteral("workspace list: refused file name '%1'").arg(file));
+        SharedWorkspace workspace = sharedWorkspaceFromReplyItem(item);
+        // An item ends in one of four ways: a refused name is logged and skipped, a workspace
+        // already in the registry only gets its code stored, one whose file is here without a
+        // registry row gets the row, and an unknown one is queued.
+        if (!isWorkspaceFileName(workspace.file)) {
+            VELL_LOG(QStringLiteral("workspace list: refused file name '%1'").arg(workspace.file));
             continue;
         }
-        if (registry->idForWorkspaceUUID(file) > 0) {
-            registry->saveCVCshareCodeCreatorNameForWorkspaceNamed(code, creator, file);
+        if (registry->idForWorkspaceUUID(workspace.file) > 0) {
+            registry->saveCVCshareCodeCreatorNameForWorkspaceNamed(workspace.code, creator, workspace.file);
             storedCode = true;
             continue;
         }
-        m_workspacesDownloadQueue << downloadQueueEntry(
-            item, code, stringByDecodingHTMLEntitiesInString(tagged(QStringLiteral("workspace_name"), item)), account, ownerName);
+        workspace.ownerID = account;
+        workspace.ownerName = ownerName;
+        // The file on disk is kept as it is. Adding its row reloads the workspace list by itself,
+        // so storedCode is not set for it.
+        if (QFileInfo::exists(workspaceFilePath(workspace.file))) {
+            registerSharedWorkspace(*this, workspace);
+            continue;
+        }
+        m_workspacesDownloadQueue << downloadQueueEntry(workspace);
     }
     // One reload after the loop covers all the codes stored in it. It comes before the check of
     // the queue, so the list is also refreshed when nothing is left to download.
@@ -277,40 +351,28 @@
 
 void RERiziv::downloadWorkspaceResponse(const CloudReply& reply)
 {
-    // The message starts as the unknown error and is replaced or cleared only where the outcome is
-    // known. A reply that lacks the workspace, its file or its url therefore still ends in an
-    // alert.
-    QString message = NSLocalizedString(QStringLiteral("UnknownErrorMsg"));
     stopHUD();
-    const QString workspace = tagged(QStringLiteral("workspace"), reply.inner);
-    const QString file = tagged(QStringLiteral("file"), workspace);
-    const QString url = tagged(QStringLiteral("url"), workspace);
-    if (!workspace.isEmpty() && !file.isEmpty() && !url.isEmpty()) {
-        const QString code = tagged(QStringLiteral("code"), workspace).toUpper();
-        const QString ownerID = tagged(QStringLiteral("owner_id"), workspace).trimmed();
-        const QString name = stringByDecodingHTMLEntitiesInString(tagged(QStringLiteral("workspace_name"), workspace));
-        const QString ownerName = stringByDecodingHTMLEntitiesInString(tagged(QStringLiteral("owner_name"), workspace));
-        const QString creationDate = tagged(QStringLiteral("creation_date"), workspace);
-        const QString path = workspaceFilePath(file);
-        if (path.isEmpty()) {
-            // Refused: the unknown-error message stands.
-        } else if (QFileInfo::exists(path)) {
-            message = NSLocalizedString(QStringLiteral("DownloadedWorkspaceExistsMsg")).replace(QStringLiteral("%1"), name);
-            // The file is already on disk, so nothing is downloaded. The registry may still lack a
-            // row for it, or hold another code, and this call settles both.
-            saveWorkspaceShareCodeFileNameWorkspaceNameCreateDateStrOwnerAccountOwnerName(code, file, name, creationDate,
-                                                                                        ownerID, ownerName);
-        } else {
-            // One shared workspace takes the same road as the full list, as a queue with a single
-            // entry. Here the owner comes from the reply, since the workspace may belong to
-            // someone else.
-            m_workspacesDownloadQueue << downloadQueueEntry(workspace, code, name, ownerID, ownerName);
-            downloadNextWorkspace();
-            message.clear();
-        }
-    }
-    if (!message.isEmpty())
+    const SharedWorkspace workspace = sharedWorkspaceFromReplyItem(tagged(QStringLiteral("workspace"), reply.inner));
+    const bool complete = !workspace.file.isEmpty() && !workspace.url.isEmpty();
+    const QString path = complete ? workspaceFilePath(workspace.file) : QString();
+    if (path.isEmpty()) {
+        // The reply lacks the workspace, its file or its url, or the file name was refused.
+        myApp()->doAlertWithTitleMessage(QString(), NSLocalizedString(QStringLiteral("UnknownErrorMsg")));
+        return;
+    }
+    if (QFileInfo::exists(path)) {
+        // The file is already on disk, so nothing is downloaded. The registry may still lack a
+        // row for it, or hold another code, and this call settles both.
+        registerSharedWorkspace(*this, workspace);
+        const QString message =
+            NSLocalizedString(QStringLiteral("DownloadedWorkspaceExistsMsg")).replace(QStringLiteral("%1"), workspace.name);
         myApp()->doAlertWithTitleMessage(QString(), message);
+        return;
+    }
+    // One shared workspace takes the same road as the full list, as a queue with a single entry.
+    // Here the owner comes from the reply, since the workspace may belong to someone else.
+    m_workspacesDownloadQueue << downloadQueueEntry(workspace);
+    downloadNextWorkspace();
 }
 
 QVariantMap RERiziv::workspaceDownloadDictForDataInKey(const QString& text, const QString& key) const
@@ -327,10 +389,9 @@
 
 void RERiziv::saveWorkspaceFromDownloadedDataWithDataDict(const QString& placedPath, const QVariantMap& record)
 {
-    const QString file = record.value(QStringLiteral("file")).toString();
-    const QString code = record.value(QStringLiteral("code")).toString();
-    const QString destination = workspaceFilePath(file);
-    const QDateTime created = dateOfCreationText(record.value(QStringLiteral("creation_date")).toString());
+    const SharedWorkspace workspace = sharedWorkspaceFromQueueEntry(record);
+    const QString destination = workspaceFilePath(workspace.file);
+    const QDateTime created = dateOfCreationText(workspace.creationDate);
     // The service's date is put on the file before the move, so the file is not touched again once
     // it is in the data folder. A date that cannot be read leaves the file's own dates alone.
     if (created.isValid())
@@ -339,22 +400,21 @@
     // The empty destination is tested first, so a refused name never gets as far as the move.
     // Either failure ends the whole run: workspaces still in the queue are not fetched.
     if (destination.isEmpty() || !HistoryUtils::moveItemAtPathToDestPath(placedPath, destination)) {
-        VELL_LOG(QStringLiteral("workspace '%1' could not be moved into the data folder; the downloads stop").arg(file));
+        VELL_LOG(QStringLiteral("workspace '%1' could not be moved into the data folder; the downloads stop").arg(workspace.file));
         stopHUD();
         clearWorkspaceDownloadMetaData();
         return;
     }
     // The row is written only after the move has succeeded, so a failed move does not leave a new
     // row without its file.
-    saveWorkspaceShareCodeFileNameWorkspaceNameCreateDateStrOwnerAccountOwnerName(
-        code, file, record.value(QStringLiteral("workspace_name")).toString(),
-        record.value(QStringLiteral("creation_date")).toString(), record.value(QStringLiteral("owner_id")).toString(),
-        record.value(QStringLiteral("owner_name")).toString());
+    registerSharedWorkspace(*this, workspace);
     sendAction(QStringLiteral("reloadWorkspaceList"), QVariant());
-    // The finished entry is recognised by its share code. It must leave the queue before
-    // downloadNextWorkspace is called, and before the test that decides whether the run is over.
+    // The finished entry is recognised by its file name, which every queued workspace has. A share
+    // code can be missing, and then all the entries without one would leave together. The entry
+    // must be gone before downloadNextWorkspace is called, and before the test that decides
+    // whether the run is over.
     m_workspacesDownloadQueue.removeIf(
-        [&code](const QVariant& entry) { return entry.toMap().value(QStringLiteral("code")).toString() == code; });
+        [&workspace](const QVariant& entry) { return entry.toMap().value(kFileKey).toString() == workspace.file; });
     if (m_workspacesDownloadQueue.isEmpty()) {
         // The last download's progress closes with the queue.
         stopHUD();
@@ -407,7 +467,7 @@
     auto registry = makeRegistry();
     bool changed = false;
     for (const QString& item : itemsOfReplyElement(tagged(QStringLiteral("items"), reply.inner))) {
-        const QString code = tagged(QStringLiteral("code"), item);
+        const QString code = tagged(kCodeKey, item);
         // An item without a code is not looked up. It gets ID 0 and is passed over like a code the
         // registry does not know.
         const qint64 workspaceID = code.isEmpty() ? 0 : registry->idForWorkspaceWithShareCode(code);
